The export codec lists pick standard codecs by display name, written as free text. A misspelt or outdated name still builds, and the codec is then silently missing from its list. In the AVI list, a wrong DV name even leads to a null dereference. The H.264 version check also depends on matching text, so a renamed entry would be offered on runtimes that lack it. A reference to a standard codec that does not exist should stop the build instead. The lists must keep the same codecs, names, values and order.

The standard codecs live in two tables, `kStandardAudio` and `kStandardVideo`, and the rest of the code refers to their rows by display name. `StandardVideo` and `StandardAudio` compare that text with each row and return a pointer, or null when no row matches. So the link between a list and its codec is a string literal, which the compiler cannot check.

The consequences differ by place. The `AddVideo` and `AddAudio` overloads that take a name add nothing when the lookup returns null, and their own comment admits that a misspelt name shows up only as an absent codec. The DV loop in the AVI list is worse, because it dereferences the lookup result straight away. One changed letter in "DV - PAL" there means a null dereference while the loader is being constructed.

`AddStandardCodecs` has the same weakness in the opposite direction. It recognises the one runtime-dependent row by comparing `displayName` with "H.264", and skips it when `StQuickTime::SupportH264()` is false. If the table text changes and the comparison does not, the inequality becomes true for that row, and the codec is offered on a runtime that cannot provide it.

The smallest remedy would be a null check in the DV loop and some report from the two name overloads. That only turns a silent run-time fault into a noisier one, and someone still has to run the program and look at the right list. All these names are fixed when the code is written, so the mistake can be caught at build time.

I therefore give each row its own constant and let the lists refer to the constants. `AddVideo(*avi, kIv41Row)` either names an existing object or does not compile. With that, the two lookup functions and the two name overloads have no job left, and the overloads that take a row by reference remain as the only way in. There is no null case any more, because nothing is searched for.

An enumeration that indexes the tables would also give compile-time names. However, it needs the enumerators and the rows kept in the same order, plus a check that they are, and that is a second thing to maintain. Named rows hold the data and the name in one place, so I prefer them.

For the constant names I use the format code, as in `kTwosRow` for "twos" and `kAvc1Row` for "avc1". Display names contain spaces, slashes and colons, so they do not turn into identifiers without some invented shortening. The codes are short and differ from row to row within each table. The cost is that `kWrleRow` says less at a glance than "BMP", but the row itself carries both texts and is easy to find.

`kStandardAudio` and `kStandardVideo` stay, but become arrays of pointers to the rows. They still define what `AddStandardCodecs` adds and in which order, so the 6 audio and 23 video pointers have to follow the present row order exactly. Pointers also matter for the H.264 test: `row != &kAvc1Row` compares identity, which copies of the rows in an array would not allow. The condition then no longer depends on either of the row's texts.

Take the H.264 case with `sVersion` at 0x07020000, where `SupportH264()` is false because it requires a value above 0x0702FFFF. Today the display name equals "H.264", so the first half of the condition is false and the row is skipped. With the pointer comparison, `row` equals `&kAvc1Row`, the first half is again false, and the row is skipped as before. The difference appears when somebody changes the display name: the text comparison would then let the row through at that version, while the pointer comparison still skips it.

The DV entry of the AVI list is the second example. For "DV - PAL" the lookup finds the row with code 0x64766370, block 0, control 1 and a size of 720 by 576, and the loop passes a block value of 1 with the row's control and no resolution. With `&kDvcpRow` in the loop, the call receives the same two names, the same code, block 1 and control 1. This loop must keep calling `AddVideoCodec` directly, since `AddVideo` would pass block 0 and register the resolution.

The texts in the rows must be carried over as they stand, including oddities. The device name for ALaw in the table is "Apple ALaw 2: 1", with a space, while the AVI list adds its own entry with "Apple ALaw 2:1". It is tempting to fold the two together, but `AddAudioCodec` identifies an entry by both names, and saved settings may probably refer to them. So the hand-written AVI entry stays separate and neither text is corrected.

The AIFF list names the same six audio codecs as `kStandardAudio`, in the same order. I still spell them out there instead of looping over the array. The two lists serve different purposes, and a codec added to the standard set later should not slip into AIFF files without a decision.

One gap remains that the compiler does not necessarily report: a new row can be defined and then left out of the standard array. Some compilers warn about an unused constant, but a row used only by one format's list is legitimate, so I do not force membership. A comment at the video array says that a row belongs to the standard set only when it is listed there. The comments that describe display names as lookup keys have to go as well, because they become false.

Tests should pin the result, since the build now guards the references. For the movie list they should check the codec names in order, with 23 video codecs when the recorded version supports H.264 and 22 when it does not. For the AVI list they should check that the three DV entries have block size 1 and no sizes. The existing checks that look lists up by file type code should be unaffected, as neither the lists nor their codes change.

@@ -26,8 +26,8 @@
 
 const ULONG kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
-// displayName doubles as the lookup key of StandardAudio, so renaming a row also means changing
-// the names passed to AddAudio.
+// One audio codec with the values AddAudio hands on. The codec lists refer to a row by its
+// constant, so a codec that does not exist here stops the build.
 struct SAudio {
   const char* displayName;
   const char* deviceName;
@@ -36,14 +36,19 @@
   USHORT ratio;
 };
 
-const SAudio kStandardAudio[] = {
-    {"LPCM", "Apple LPCM", Code("twos"), 16, 1},        {"ALaw 2:1", "Apple ALaw 2: 1", Code("alaw"), 16, 2},
-    {"IMA 4:1", "Apple IMA 4:1", Code("ima4"), 16, 4},  {"MACE 3:1", "Apple MACE 3:1", Code("MAC3"), 8, 3},
-    {"MACE 6:1", "Apple MACE 6:1", Code("MAC6"), 8, 6}, {"uLaw 2:1", "Apple uLaw 2:1", Code("ulaw"), 16, 2},
-};
-
-// displayName is the key for StandardVideo. A width of 0 means the codec gets no resolution of its
-// own; a nonzero width makes AddVideo register width by height as one.
+// Each row, here and among the video codecs, is named after its format code.
+constexpr SAudio kTwosRow = {"LPCM", "Apple LPCM", Code("twos"), 16, 1};
+constexpr SAudio kAlawRow = {"ALaw 2:1", "Apple ALaw 2: 1", Code("alaw"), 16, 2};
+constexpr SAudio kIma4Row = {"IMA 4:1", "Apple IMA 4:1", Code("ima4"), 16, 4};
+constexpr SAudio kMac3Row = {"MACE 3:1", "Apple MACE 3:1", Code("MAC3"), 8, 3};
+constexpr SAudio kMac6Row = {"MACE 6:1", "Apple MACE 6:1", Code("MAC6"), 8, 6};
+constexpr SAudio kUlawRow = {"uLaw 2:1", "Apple uLaw 2:1", Code("ulaw"), 16, 2};
+
+// The audio codecs of AddStandardCodecs, in the order they are listed.
+const SAudio* const kStandardAudio[] = {&kTwosRow, &kAlawRow, &kIma4Row, &kMac3Row, &kMac6Row, &kUlawRow};
+
+// One video codec with the values AddVideo hands on. A width of 0 means the codec gets no
+// resolution of its own; a nonzero width makes AddVideo register width by height as one.
 struct SVideo {
   const char* displayName;
   const char* deviceName;
@@ -54,45 +59,38 @@
   USHORT height;
 };
 
-const SVideo kStandardVideo[] = {
-    {"Animation", "Apple Animation", Code("rle "), 1, 1, 0, 0},
-    {"BMP", "Apple BMP", Code("WRLE"), 1, 0, 0, 0},
-    {"Cinepak", "Apple Cinepack", Code("cvid"), 1, 32, 0, 0},
-    {"Component Video", "Apple Component Video", Code("yuv2"), 1, 0, 0, 0},
-    {"DV - PAL", "Apple DV - PAL", Code("dvcp"), 0, 1, 720, 576},
-    {"DV/DVCPRO - NTSC", "Apple DV/DVCPRO - NTSC", Code("dvc "), 0, 1, 720, 480},
-    {"DVPRO - PAL", "Apple DVPRO - PAL", Code("dvpp"), 0, 1, 720, 576},
-    {"Graphics", "Apple Graphics", Code("smc "), 1, 1, 0, 0},
-    {"H.261", "Apple H.261", Code("h261"), 1, 32, 0, 0},
-    {"H.263", "Apple H.263", Code("h263"), 1, 32, 0, 0},
-    {"H.264", "Apple H.264", Code("avc1"), 1, 32, 0, 0},
-    {"Intel Indeo 4", "Apple Intel Indeo 4", Code("IV41"), 1, 32, 0, 0},
-    {"Motion JPEG A", "Apple Motion JPEG A", Code("mjpa"), 1, 1, 0, 0},
-    {"Motion JPEG B", "Apple Motion JPEG B", Code("mjpb"), 1, 1, 0, 0},
-    {"MPEG-4 Video", "Apple MPEG-4 Video", Code("mp4v"), 1, 32, 0, 0},
-    {"None", "Apple None", Code("raw "), 1, 0, 0, 0},
-    {"Photo JPEG", "Apple Photo JPEG", Code("jpeg"), 1, 1, 0, 0},
-    {"Planar RGB", "Apple Planar RGB", Code("8BPS"), 1, 0, 0, 0},
-    {"PNG", "Apple PNG", Code("png "), 1, 0, 0, 0},
-    {"Sorenson Video", "Apple Sonrenson Video", Code("SVQ1"), 1, 32, 0, 0},
-    {"TGA", "Apple TGA", Code("tga "), 1, 1, 0, 0},
-    {"TIFF", "Apple TIFF", Code("tiff"), 1, 0, 0, 0},
-    {"Video", "Apple Video", Code("rpza"), 1, 1, 0, 0},
+constexpr SVideo kRleRow = {"Animation", "Apple Animation", Code("rle "), 1, 1, 0, 0};
+constexpr SVideo kWrleRow = {"BMP", "Apple BMP", Code("WRLE"), 1, 0, 0, 0};
+constexpr SVideo kCvidRow = {"Cinepak", "Apple Cinepack", Code("cvid"), 1, 32, 0, 0};
+constexpr SVideo kYuv2Row = {"Component Video", "Apple Component Video", Code("yuv2"), 1, 0, 0, 0};
+constexpr SVideo kDvcpRow = {"DV - PAL", "Apple DV - PAL", Code("dvcp"), 0, 1, 720, 576};
+constexpr SVideo kDvcRow = {"DV/DVCPRO - NTSC", "Apple DV/DVCPRO - NTSC", Code("dvc "), 0, 1, 720, 480};
+constexpr SVideo kDvppRow = {"DVPRO - PAL", "Apple DVPRO - PAL", Code("dvpp"), 0, 1, 720, 576};
+constexpr SVideo kSmcRow = {"Graphics", "Apple Graphics", Code("smc "), 1, 1, 0, 0};
+constexpr SVideo kH261Row = {"H.261", "Apple H.261", Code("h261"), 1, 32, 0, 0};
+constexpr SVideo kH263Row = {"H.263", "Apple H.263", Code("h263"), 1, 32, 0, 0};
+constexpr SVideo kAvc1Row = {"H.264", "Apple H.264", Code("avc1"), 1, 32, 0, 0};
+constexpr SVideo kIv41Row = {"Intel Indeo 4", "Apple Intel Indeo 4", Code("IV41"), 1, 32, 0, 0};
+constexpr SVideo kMjpaRow = {"Motion JPEG A", "Apple Motion JPEG A", Code("mjpa"), 1, 1, 0, 0};
+constexpr SVideo kMjpbRow = {"Motion JPEG B", "Apple Motion JPEG B", Code("mjpb"), 1, 1, 0, 0};
+constexpr SVideo kMp4vRow = {"MPEG-4 Video", "Apple MPEG-4 Video", Code("mp4v"), 1, 32, 0, 0};
+constexpr SVideo kRawRow = {"None", "Apple None", Code("raw "), 1, 0, 0, 0};
+constexpr SVideo kJpegRow = {"Photo JPEG", "Apple Photo JPEG", Code("jpeg"), 1, 1, 0, 0};
+constexpr SVideo k8bpsRow = {"Planar RGB", "Apple Planar RGB", Code("8BPS"), 1, 0, 0, 0};
+constexpr SVideo kPngRow = {"PNG", "Apple PNG", Code("png "), 1, 0, 0, 0};
+constexpr SVideo kSvq1Row = {"Sorenson Video", "Apple Sonrenson Video", Code("SVQ1"), 1, 32, 0, 0};
+constexpr SVideo kTgaRow = {"TGA", "Apple TGA", Code("tga "), 1, 1, 0, 0};
+constexpr SVideo kTiffRow = {"TIFF", "Apple TIFF", Code("tiff"), 1, 0, 0, 0};
+constexpr SVideo kRpzaRow = {"Video", "Apple Video", Code("rpza"), 1, 1, 0, 0};
+
+// The video codecs of AddStandardCodecs, in the order they are listed. Defining a row above does
+// not make it a standard codec; it has to be named here as well.
+const SVideo* const kStandardVideo[] = {
+    &kRleRow,  &kWrleRow, &kCvidRow, &kYuv2Row, &kDvcpRow, &kDvcRow,
+    &kDvppRow, &kSmcRow,  &kH261Row, &kH263Row, &kAvc1Row, &kIv41Row,
+    &kMjpaRow, &kMjpbRow, &kMp4vRow, &kRawRow,  &kJpegRow, &k8bpsRow,
+    &kPngRow,  &kSvq1Row, &kTgaRow,  &kTiffRow, &kRpzaRow,
 };
-
-// Compares text, not pointers, and returns a row of the static table, so the result stays valid
-// and must not be deleted. Null means no row has that name.
-const SVideo* StandardVideo(const char* name) {
-  for (const SVideo& row : kStandardVideo)
-    if (CString(row.displayName) == name) return &row;
-  return nullptr;
-}
-
-const SAudio* StandardAudio(const char* name) {
-  for (const SAudio& row : kStandardAudio)
-    if (CString(row.displayName) == name) return &row;
-  return nullptr;
-}
 
 // Only the width is tested, so a row needs both sizes or neither. "DV - PAL" gets 720 by 576,
 // while "Cinepak" is added without a resolution.
@@ -101,32 +99,22 @@
   if (codec && row.width) codec->AddResolution(row.width, row.height);
 }
 
-// A name that is not in the table adds nothing and reports nothing, so a misspelt name shows up
-// only as a codec absent from the list.
-void AddVideo(StQtCodecs& list, const char* name) {
-  if (const SVideo* row = StandardVideo(name)) AddVideo(list, *row);
-}
-
 void AddAudio(StQtCodecs& list, const SAudio& row) {
   list.AddAudioCodec(row.displayName, row.deviceName, row.format, row.bits, row.ratio);
 }
 
-void AddAudio(StQtCodecs& list, const char* name) {
-  if (const SAudio* row = StandardAudio(name)) AddAudio(list, *row);
-}
-
 }  // namespace
 
 // StQtCodecs
 
 StQtCodecs::StQtCodecs(ESplitterType type, ULONG fileType) : mFileType(fileType) { SetSplitterType(type); }
 
-// H.264 is the one row that depends on the installed QuickTime; it is recognised by its display
-// name, so the text here must match the table.
+// H.264 is the one row that depends on the installed QuickTime; it is recognised by its address,
+// so the check does not depend on the row's texts.
 void StQtCodecs::AddStandardCodecs() {
-  for (const SAudio& row : kStandardAudio) AddAudio(*this, row);
-  for (const SVideo& row : kStandardVideo)
-    if (CString(row.displayName) != "H.264" || StQuickTime::SupportH264()) AddVideo(*this, row);
+  for (const SAudio* row : kStandardAudio) AddAudio(*this, *row);
+  for (const SVideo* row : kStandardVideo)
+    if (row != &kAvc1Row || StQuickTime::SupportH264()) AddVideo(*this, *row);
 }
 
 CAudioCodecInfo* StQtCodecs::AddPcm() { return AddAudioCodec("PCM", "Apple PCM", Code("sowt"), 16, 1); }
@@ -183,7 +171,7 @@
 }
 
 void StQtCodecs::AddH264() {
-  if (StQuickTime::SupportH264()) AddVideo(*this, "H.264");
+  if (StQuickTime::SupportH264()) AddVideo(*this, kAvc1Row);
 }
 
 // StQuickTimeLoader
@@ -214,16 +202,13 @@
   StQtCodecs* avi = list(kSplitterQuickTimeAvi, Code("VfW "));
   avi->AddPcm();
   avi->AddAudioCodec("ALaw 2:1", "Apple ALaw 2:1", Code("alaw"), 16, 2);
-  AddAudio(*avi, "uLaw 2:1");
-  for (const char* name : {"BMP", "Cinepak"}) AddVideo(*avi, name);
-  // The DV rows are added by hand because this list needs a block value of 1 where the table has
-  // 0, and no fixed resolution. The lookup result is used without a null check, so these names
-  // must stay in the table.
-  for (const char* name : {"DV - PAL", "DV/DVCPRO - NTSC", "DVPRO - PAL"}) {
-    const SVideo* row = StandardVideo(name);
+  AddAudio(*avi, kUlawRow);
+  for (const SVideo* row : {&kWrleRow, &kCvidRow}) AddVideo(*avi, *row);
+  // The DV rows do not go through AddVideo because this list needs a block value of 1 where the
+  // rows have 0, and no fixed resolution.
+  for (const SVideo* row : {&kDvcpRow, &kDvcRow, &kDvppRow})
     avi->AddVideoCodec(row->displayName, row->deviceName, row->format, 1, row->control);
-  }
-  AddVideo(*avi, "Intel Indeo 4");
+  AddVideo(*avi, kIv41Row);
 
   // The fourth value of each setting is the uncompressed byte rate: 44100 samples times 2 channels
   // times 2 bytes is 176400.
@@ -247,7 +232,7 @@
   for (ESplitterType type : {kSplitter3gp, kSplitter3g2}) {
     StQtCodecs* mobile = list(type, Code("3gpp"));
     mobile->AddAAC();
-    AddVideo(*mobile, "MPEG-4 Video");
+    AddVideo(*mobile, kMp4vRow);
     CVideoCodecInfo* h263 = mobile->AddVideoCodec(
         "H.263", type == kSplitter3gp ? "Apple H.263 for 3GPP" : "Apple H.263 for 3GPP2", Code("h263"), 1, 4);
     if (h263) {
@@ -274,7 +259,7 @@
 
   StQtCodecs* aiff = list(kSplitterAiff, Code("AIFF"));
   aiff->AddPcm();
-  for (const char* name : {"LPCM", "ALaw 2:1", "IMA 4:1", "MACE 3:1", "MACE 6:1", "uLaw 2:1"}) AddAudio(*aiff, name);
+  for (const SAudio* row : {&kTwosRow, &kAlawRow, &kIma4Row, &kMac3Row, &kMac6Row, &kUlawRow}) AddAudio(*aiff, *row);
 
   // A later loader does not replace the first. Publishing comes last, so sLoader is set only once
   // the lists are filled.
